The configuration patch benchmark measures a single case: a 20 KB patch, stored permanently, on a 200 KB configuration. Its figure mixes the cost of storing the patch files with the cost of changing the live configuration, and it says nothing about how either size matters.

Add cases for the same sizes without storing, and for a 2 KB patch and an 800 KB configuration, both stored and unstored. The existing case must keep its name, sizes and stored patches so that its figures stay comparable. Results should also report the configuration's size in bytes next to the patch's.

The benchmark has one body with its whole scenario fixed inside it. `Configuration()` grows its text until it reaches `200 * 1024` bytes, `Patch(int variant)` stops at `20 * 1024`, and the timed loop passes a literal `true` as the last argument of `tools.ApplyPatch`. That argument is `permanent`, which `ConfigTools` documents as also storing the patch for the next launches. Every iteration therefore pays for the store, and the result is one time and one allocation count for everything together.

That makes the figure hard to act on. If it rises, I can't tell whether the file writes or the work on the tree became slower, and the file writes depend on the disk of the machine. I also can't tell whether the cost follows the size of the patch or the size of the live configuration. This matters because a small patch on a large configuration is a plausible situation for a remote patch.

I turn the present body into `MeasureApplications`, which takes the two sizes in bytes and the `permanent` flag, and I give both text builders a `bytes` parameter. `ApplyPatchToConfiguration` becomes a thin caller that passes `200 * 1024`, `20 * 1024` and `true`. A second benchmark, `ApplyPatchVariants`, reads the same three values from its arguments. All cases then share one setup and one timed loop, so a difference between two results comes from the parameters and not from two copies of the code drifting apart.

The obvious alternative is to attach arguments to `ApplyPatchToConfiguration` itself. Google Benchmark appends arguments to the reported name, so the existing case would then appear under a longer one, and any comparison by exact name with earlier results would lose it. Keeping its registration without arguments avoids that. For the new cases the suffix is welcome, and `ArgNames` makes it readable: the first one reports as `ApplyPatchVariants/config_kb:200/patch_kb:20/stored:0`.

For the existing case the inputs don't change. `Configuration(200 * 1024)` runs its loop against 204800 bytes, which is the bound it has today, and `Patch(1, 20 * 1024)` runs against 20480 bytes. The last argument of `ApplyPatch` is still `true`. For the arguments 200, 20 and 0, the two sizes are again 204800 and 20480, but `state.range(2) != 0` is false, so the same patches are applied without being kept for the next launches. Today there is no way to get that second measurement. With 800, 20 and 1, the configuration bound becomes 819200 bytes while the patch stays as it is, so the effect of the configuration's size shows alone.

I choose the cases so that each new size has a stored and an unstored form, and so that each stored case differs from the existing one in a single size. I don't repeat the 200 KB and 20 KB stored case among the variants, because `ApplyPatchToConfiguration` already measures it. The patches are at most a tenth of the configuration. A patch spends far fewer bytes on a node than the configuration does, since it names only a few settings, so at this ratio it should stay within nodes that the configuration has. A much larger ratio could start adding new nodes, which is a different kind of work, and I say so in the comment at the registration.

Leaving out the store changes more than the file writes, and the opening comment has to reflect that. It says that every application first takes back the previous one. `ConfigTools` keeps a counter-patch with each stored patch, so that statement belongs to the stored cases. Without a store, the next patch probably merges over the previous one without taking it back first. The gap between a stored and an unstored case is therefore the whole price of permanence, not only the disk time, and it should be read that way. The two patches still alternate and differ from each other, so an unstored run should not fall into the shortcut for an identical patch, though that is worth checking in `ApplyPatch` itself.

With more than one configuration size, the existing `patch_bytes` counter is no longer enough to describe a result. The builders stop only after the node that reaches the bound and then append the closing brace, so the real length is slightly above the nominal one. I keep the configuration text in a local string, load from it, and report its length as `configuration_bytes`. This counter appears on the existing case too, which adds one value to its output. The string is built before the timed loop, so it adds nothing to `allocs/apply`.

There is no assertion to add in a benchmark, but a short run should confirm a few things. The existing name should still be listed exactly, with five new cases beside it. `patch_bytes` should be a little above 20480 for the 20 KB cases and a little above 2048 for the 2 KB ones, and `configuration_bytes` should be a little above 204800 or 819200. I would also expect each unstored case to make fewer allocations than its stored partner, because it has no files to prepare.

@@ -1,7 +1,9 @@
-// Applying a 20 KB remote patch to a 200 KB live configuration: the
-// counter-patch, the atomic store of both files and the merge, with the
-// allocations each application makes. Two patches alternate, so every
-// application first takes back the previous one.
+// Applying a remote patch to a live configuration: the counter-patch, the
+// atomic store of both files and the merge, with the allocations each
+// application makes. The reference case stores a 20 KB patch to a 200 KB
+// configuration; the variants change one of the sizes, leave out the store,
+// or both. Two patches alternate, so every stored application first takes
+// back the previous one.
 #include <benchmark/benchmark.h>
 
 #include <atomic>
@@ -36,27 +38,30 @@
     return out + "}";
 }
 
-// 200 KB of nodes with twenty numeric settings each.
-std::string Configuration() {
+// About `bytes` of nodes with twenty numeric settings each.
+std::string Configuration(std::size_t bytes) {
     std::string out = "{";
-    for (int node = 0; out.size() < 200 * 1024; ++node) {
+    for (int node = 0; out.size() < bytes; ++node) {
         if (node > 0) out += ',';
         out += Node(node, 0, true);
     }
     return out + "}";
 }
 
-// About 20 KB: one setting in each of the first nodes; `variant` picks which.
-std::string Patch(int variant) {
+// About `bytes`: a few settings in each of the first nodes; `variant` picks which.
+std::string Patch(int variant, std::size_t bytes) {
     std::string out = "{";
-    for (int node = 0; out.size() < 20 * 1024; ++node) {
+    for (int node = 0; out.size() < bytes; ++node) {
         if (node > 0) out += ',';
         out += Node(node, variant, false);
     }
     return out + "}";
 }
 
-void ApplyPatchToConfiguration(benchmark::State& state) {
+// Alternates two patches on one live configuration, both of about the given
+// sizes; `permanent` also stores each patch for the next launches.
+void MeasureApplications(benchmark::State& state, std::size_t configurationBytes, std::size_t patchBytes,
+                         bool permanent) {
     Engine::Log::SetConsoleEnabled(false);
     const auto root = Engine::Testing::MakeTemporaryFolder("bench-patch");
     Engine::ApplicationPaths paths;
@@ -66,22 +71,46 @@
     auto prefs = Engine::Prefs::InMemory();
     Lumora::Utility::ReflectionUtility types;
     Lumora::Config::ConfigTools tools(resources, *prefs, "bench", types);
-    auto live = tools.LoadConfig(Configuration());
-    const std::string patches[2] = {Patch(1), Patch(2)};
+    const std::string configuration = Configuration(configurationBytes);
+    auto live = tools.LoadConfig(configuration);
+    const std::string patches[2] = {Patch(1, patchBytes), Patch(2, patchBytes)};
     int next = 0;
     long long allocated = 0;
     for (auto _ : state) {
         const long long before = allocations.load();
-        benchmark::DoNotOptimize(tools.ApplyPatch(*live, patches[next], true));
+        benchmark::DoNotOptimize(tools.ApplyPatch(*live, patches[next], permanent));
         allocated += allocations.load() - before;
         next ^= 1;
     }
     state.counters["allocs/apply"] =
         benchmark::Counter(static_cast<double>(allocated), benchmark::Counter::kAvgIterations);
+    state.counters["configuration_bytes"] = static_cast<double>(configuration.size());
     state.counters["patch_bytes"] = static_cast<double>(patches[0].size());
     std::filesystem::remove_all(root);
+}
+
+// The reference case; without arguments, so that its name stays as it is.
+void ApplyPatchToConfiguration(benchmark::State& state) {
+    MeasureApplications(state, 200 * 1024, 20 * 1024, true);
+}
+
+// Arguments: the configuration and the patch in KB, and whether patches are stored.
+void ApplyPatchVariants(benchmark::State& state) {
+    const auto configurationBytes = static_cast<std::size_t>(state.range(0)) * 1024;
+    const auto patchBytes = static_cast<std::size_t>(state.range(1)) * 1024;
+    MeasureApplications(state, configurationBytes, patchBytes, state.range(2) != 0);
 }
 
 }  // namespace
 
 BENCHMARK(ApplyPatchToConfiguration)->Unit(benchmark::kMillisecond);
+// A patch stays within a tenth of the configuration: a larger one could run
+// past the configuration's nodes and measure adding nodes instead.
+BENCHMARK(ApplyPatchVariants)
+    ->ArgNames({"config_kb", "patch_kb", "stored"})
+    ->Args({200, 20, 0})
+    ->Args({200, 2, 1})
+    ->Args({200, 2, 0})
+    ->Args({800, 20, 1})
+    ->Args({800, 20, 0})
+    ->Unit(benchmark::kMillisecond);
